The January 2021 demo test checks where the 0210 lines stand with a loop in the test body. The loop remembers the item type in a string and empties it to mean "no item above". A wrong line fails only as a false condition, and nothing shows that the rule catches a misplaced 0210. I want the rule readable on its own, giving the misplaced lines as a list of faults, and pinned on small typed examples.

The loop at the end of the demo test walks the lines of the exported file with a QString named tipo. A 0200 line stores its field 6 there, a 0210 line expects tipo to be '03' or '04', and any register other than 0205 clears it. The empty string therefore stands for "no item above", so a reader has to work out that clearing a type really means leaving the item. The rule itself is right; its expression is awkward.

It also reports poorly. Each bad line raises its own EXPECT_TRUE failure over a compound condition, which prints false and then the joined line. The checks declared in ConferenciaEFD.h return a QStringList of faults that is empty when the file passes, and that form suits this rule too. I move the walk into a local function, ComponentesForaDoItem, which takes the file's bytes and returns the 0210 lines that are out of place. The demo test then compares the result with an empty QStringList.

Inside the function, the remembered string becomes a bool, aceita, which says whether the item above takes components. A 0200 line sets it from field 6, a 0210 line reached while it is false becomes a fault, and a register other than 0205 and 0210 sets it back to false. I could keep the string and only move the loop, but the emptied value would remain the hidden signal. I also leave the shared support header alone, because this rule serves the present test and a local function is enough.

Take an item of type 00 followed by |0210|C1|1|0|. Under the present loop tipo is "00", the condition is false, and the failure carries 0210|C1|1|0. The new function returns a list holding that same text. With an item of type 04, then a 0220 line, then the same 0210, the present loop has cleared tipo and fails, while the new function has set aceita to false and returns the same single entry. With type 04, a 0205 line and two 0210 lines, both forms accept everything.

The edge cases keep their result. A 0210 before any 0200 is a fault, since aceita starts as false just as tipo starts empty. A 0210 after a misplaced 0210 is also a fault, because a 0210 line never changes the state. A file with no 0210 line passes in both forms; I do not require one here, because whether the demo month has such lines still has to be checked against the generated data.

Because the rule now takes plain bytes, it can be tested without a database. I add a short test with three typed fragments: the accepted sequence with a 0205 and two components, the item of the wrong type, and the component separated from its item by a 0220. The last two matter most, since a walk that never found a fault would still pass on a good demo file. The fragments rely on LinhasEFD dropping the framing bars, which its header states, so the expected text is 0210|C1|1|0.

@@ -6,6 +6,24 @@
 #include "layouts/Leiaute015.h"
 
 namespace {
+
+// The 0210 lines out of place, one text each; empty when there is none. A 0210 line belongs to the
+// 0200 line above it (past its 0205 and 0210 lines), an item of type '03' or '04'.
+QStringList ComponentesForaDoItem(const QByteArray& arquivo)
+{
+    QStringList faltas;
+    bool aceita = false;  // the item above takes components
+    for (const QStringList& l : efdteste::LinhasEFD(arquivo)) {
+        const QString registro = l.value(0);
+        if (registro == QLatin1String("0200"))
+            aceita = l.value(6) == QLatin1String("03") || l.value(6) == QLatin1String("04");
+        else if (registro == QLatin1String("0210") && !aceita)
+            faltas << l.join(u'|');
+        else if (registro != QLatin1String("0205") && registro != QLatin1String("0210"))
+            aceita = false;
+    }
+    return faltas;
+}
 
 TEST(DemoEFD015, January2021OfTheHeadOfficePassesTheChecks)
 {
@@ -30,20 +48,19 @@
             EXPECT_TRUE(registros.contains(QLatin1String(r))) << r;
         for (const char* r : {"C855", "C895", "K010", "1601", "E530", "K260", "K265"})
             EXPECT_FALSE(registros.contains(QLatin1String(r))) << r;
-        // Each 0210 line belongs to the 0200 line above it (past its 0205 and 0210 lines), an item of
-        // type '03' or '04'.
-        QString tipo;
-        for (const QStringList& l : efdteste::LinhasEFD(a.bytes)) {
-            if (l.value(0) == QLatin1String("0200"))
-                tipo = l.value(6);
-            else if (l.value(0) == QLatin1String("0210"))
-                EXPECT_TRUE(tipo == QLatin1String("03") || tipo == QLatin1String("04")) << l.join(u'|').toStdString();
-            else if (l.value(0) != QLatin1String("0205"))
-                tipo.clear();
-        }
+        EXPECT_EQ(ComponentesForaDoItem(a.bytes), QStringList());
         banco.Unbind();
     }
     PQfinish(c);
 }
 
+TEST(DemoEFD015, AComponentAwayFromItsItemIsAFault)
+{
+    const QStringList falta{QStringLiteral("0210|C1|1|0")};
+    EXPECT_EQ(ComponentesForaDoItem("|0200|P1|PRODUTO|||UN|04|\r\n|0205|ANTIGO|\r\n"
+                                    "|0210|C1|1|0|\r\n|0210|C2|1|0|\r\n"), QStringList());
+    EXPECT_EQ(ComponentesForaDoItem("|0200|P1|PRODUTO|||UN|00|\r\n|0210|C1|1|0|\r\n"), falta);
+    EXPECT_EQ(ComponentesForaDoItem("|0200|P1|PRODUTO|||UN|04|\r\n|0220|CX|12|\r\n|0210|C1|1|0|\r\n"), falta);
+}
+
 }  // namespace
